In the sidebar, a connection row with a long name draws that name underneath the status dot. While the row is hovered, the name runs underneath the remove cross instead. The text and the marker are then hard to read, and the dot is what shows whether a connection is live or lost.

Text in a row should end a little before the marker beside it, with the usual ellipsis. The second line should keep its full width where the marker sits above it. The dot, the cross and its clickable area must stay where they are.

A connection row has two lines of text on the left and one marker at the top right. The marker is a status dot, or a remove cross when the row is hovered and its connection is not a sample. Both lines share a single cap, `row.width() - 56`, and the comment beside it says that this leaves room for the dot or the cross. The arithmetic does not bear that out.

Text starts at `row.left + 46`, so a cap of the row's width minus 56 lets it run to `row.right - 10`. The dot is centred at `row.right - 12` with a radius of 3.5, so it covers `row.right - 15.5` to `row.right - 8.5`. The remove button reaches further in, from `row.right - 26` to `row.right - 6`. A name that fills its allowance therefore passes under most of the dot and under a large part of the button.

The vertical positions confirm that this is a real collision. The name's line box starts 6 below the row's top at size 13, while the dot spans 8.5 to 15.5 and the button spans 4 to 24. The marker is painted after the text. The dot therefore covers the last letters, the thin cross is drawn through them, and the error fill hides them once the pointer is on the button.

The second line is a different case. It starts 22 below the top, so the dot ends well above it and the full width is right there. The remove button ends at 24, which is 2 pixels into that line's box. The overlap is small, but the fill behind the cross can still touch the top of the target text, so that line should give way while the button is shown.

The cause is that the text width and the marker geometry are separate literals with nothing tying them together. I want the width to follow from the rectangle of the marker that the row is about to paint. That means deciding which marker applies before drawing the text, whereas today the decision comes afterwards. `remove_button_rect` and `status_dot_rect` give the two rectangles, and `row_text_width` ends a line 6 pixels before the marker if the marker reaches below the line's top. Otherwise the line keeps its old end at `row.right - 10`.

The obvious smaller fix is to replace 56 with a larger number. To clear the cross it would have to be 78, and every row would then lose that width on both lines, including the target line beside a dot that is nowhere near it. Target labels carry a host, port and database or a file path, and the active row may add an encryption prefix, so taking space from them needlessly is a poor trade.

Another option is to reserve the button's width on the name line at all times, so that the ellipsis never moves on hover. I decide against it because it would shorten names permanently for a control that appears only under the pointer. The cost of my choice is that a long name may lose a few more characters while its row is hovered and regain them afterwards. The dot already swaps for the cross at that same moment, so the row is changing anyway.

Take a row whose left is 8 and whose right is 208, so it is 200 wide, with a name too long to fit. Today the cap is 144 and the text may run from 54 to 198, while the dot covers 192.5 to 199.5. With the new width the name must end by 186.5, a cap of 132.5, which is 6 pixels short of the dot. The target line keeps its cap of 144, because the dot's bottom at 15.5 is above that line's top at 22.

Now hover the same row, with a connection that is not a sample. Today the cap is still 144, and the text reaches 198 although the button begins at 182. With the new width both lines must end by 176, a cap of 122. For a sample connection the hovered row still shows the dot, so its caps are the same 132.5 and 144 as when the pointer is elsewhere.

The comparison in `row_text_width` is strict: a marker whose bottom equals the line's top does not shorten that line. This fits `Rect`, whose bottom edge is exclusive. Only the bottom needs testing, because both markers begin near the top of the row, above where either line ends. In a very narrow row the width can go negative, as it can today. `draw_text` elides to its `max_width`, and the elision yields an empty string when not even the ellipsis fits, so I add no clamp.

The marker geometry has to stay exactly as it is. The remove rectangle goes into `m_hits.remove_buttons`, and pointer handling probably tests presses against it, so the helper returns the same four coordinates. For the dot I keep a function for its centre and pass that straight to `fill_circle`, rather than recovering the centre from the surrounding square. The colours and the early return after the cross also stay. The comment that promises room at the right becomes one that describes the actual rule, and the file's opening comment gains a mention of it.

A test should draw a row with a very long name and check that the name's text run, once measured, ends at or before the dot's left edge minus 6. It should repeat this with the row hovered, against the rectangle in `remove_buttons`, for both lines. Two more checks are worth pinning down: a long target beside a dot still gets the row's width minus 56, and a hovered sample row records no remove rectangle. Names that already fit within the smaller cap should come out unchanged. Existing expectations about text that only just fits today still have to be checked against the new caps.

@@ -3,8 +3,9 @@
  * (or a two-line hint when there are none), a "New connection" button below them, then the schema
  * tree. Every clickable area drawn is recorded in m_hits, so pointer handling tests against what
  * was last painted. Connection rows and remove buttons are appended here and never reset here.
- * draw_connection_row paints one row. draw_sidebar_toggle paints the toolbar button that opens or
- * closes the sidebar, and clears its hit rect when it is hidden.
+ * draw_connection_row paints one row, ending its text short of the status dot or remove button at
+ * the right. draw_sidebar_toggle paints the toolbar button that opens or closes the sidebar, and
+ * clears its hit rect when it is hidden.
  */
 #include "db_client_app.hpp"
 #include "vesk_ui/scene.hpp"
@@ -24,6 +25,16 @@
 constexpr double ROW_HEIGHT = 40;
 // Advance past the two hint lines, which are drawn at y+2 and y+22.
 constexpr double EMPTY_HINT = 52;
+// Offsets inside a row: the left edge shared by the name and the target, past the badge, and the
+// tops of their line boxes.
+constexpr double ROW_TEXT_LEFT = 46;
+constexpr double ROW_NAME_TOP = 6;
+constexpr double ROW_TARGET_TOP = 22;
+// How far from the row's right edge a line of text ends when no marker is beside it.
+constexpr double ROW_TEXT_RIGHT = 10;
+// The clear space between a line of text and the marker beside it.
+constexpr double ROW_MARKER_GAP = 6;
+constexpr double STATUS_DOT_RADIUS = 3.5;
 
 // An engine value outside these three cases falls through to an empty label.
 std::string_view engine_badge(Engine engine)
@@ -51,6 +62,34 @@
         return theme.colors.kind_a;
     }
     return theme.colors.muted;
+}
+
+// The remove button: a 20-pixel square, 4 below the row's top and 6 in from its right edge.
+Rect remove_button_rect(Rect row)
+{
+    return { row.right - 26, row.top + 4, row.right - 6, row.top + 24 };
+}
+
+Point status_dot_centre(Rect row)
+{
+    return { row.right - 12, row.top + 12 };
+}
+
+// The square that encloses the status dot.
+Rect status_dot_rect(Rect row)
+{
+    Point const centre = status_dot_centre(row);
+    return { centre.x - STATUS_DOT_RADIUS, centre.y - STATUS_DOT_RADIUS, centre.x + STATUS_DOT_RADIUS,
+        centre.y + STATUS_DOT_RADIUS };
+}
+
+// The widest a row's line of text may be when its line box starts at line_top. Markers sit at the
+// row's top, so one is beside the line only if it reaches below line_top.
+double row_text_width(Rect row, double line_top, Rect marker)
+{
+    bool const beside = marker.bottom > line_top;
+    double const right = beside ? marker.left - ROW_MARKER_GAP : row.right - ROW_TEXT_RIGHT;
+    return right - (row.left + ROW_TEXT_LEFT);
 }
 
 // Two diagonals, each spanning 2*half on both axes. The remove button and the open sidebar's
@@ -131,26 +170,30 @@
         { badge.center().x - mark_size.width / 2, badge.center().y - mark_size.height / 2 }, std::nullopt,
         Font::UiStrong);
 
-    // Text starts at left+46, past the badge, and its width is capped at row width minus 56,
-    // leaving room at the right for the dot or the remove cross.
-    double const width = row.width() - 56;
-    context.text.draw_text(context.scene, connection.name, 13, theme.colors.text, { row.left + 46, row.top + 6 }, width);
+    // A hovered row that is not a sample shows a remove cross instead of the status dot. Each line
+    // of text is capped by whichever of the two is drawn, so the choice is made before the text.
+    bool const removable = hovered && !connection.is_sample;
+    Rect const marker = removable ? remove_button_rect(row) : status_dot_rect(row);
+    Point const name_origin { row.left + ROW_TEXT_LEFT, row.top + ROW_NAME_TOP };
+    Point const target_origin { row.left + ROW_TEXT_LEFT, row.top + ROW_TARGET_TOP };
+    context.text.draw_text(context.scene, connection.name, 13, theme.colors.text, name_origin,
+        row_text_width(row, name_origin.y, marker));
     std::string target = connection_target_label(connection);
     // Only the active row asks the session for encryption. Other rows get nullopt, so no prefix is
     // added.
     if (auto const encryption = active ? m_session.encryption() : std::nullopt)
         target = encryption_label(*encryption) + " · " + target;
-    context.text.draw_text(context.scene, target, 10.5, theme.colors.muted, { row.left + 46, row.top + 22 }, width);
-
-    // A hovered row that is not a sample shows a remove cross instead of the status dot and
-    // returns early. Sample connections never get a remove hit rect.
-    if (hovered && !connection.is_sample) {
-        Rect const remove { row.right - 26, row.top + 4, row.right - 6, row.top + 24 };
-        bool const on_remove = remove.contains(m_pointer);
+    context.text.draw_text(context.scene, target, 10.5, theme.colors.muted, target_origin,
+        row_text_width(row, target_origin.y, marker));
+
+    // The cross takes the dot's place, so this branch returns early. Sample connections never get
+    // a remove hit rect.
+    if (removable) {
+        bool const on_remove = marker.contains(m_pointer);
         if (on_remove)
-            context.scene.fill_rounded_rect(remove, 5, theme.colors.error);
-        draw_cross(context.scene, remove.center(), 4, 1.5, on_remove ? theme.colors.on_accent : theme.colors.muted);
-        m_hits.remove_buttons.emplace_back(index, remove);
+            context.scene.fill_rounded_rect(marker, 5, theme.colors.error);
+        draw_cross(context.scene, marker.center(), 4, 1.5, on_remove ? theme.colors.on_accent : theme.colors.muted);
+        m_hits.remove_buttons.emplace_back(index, marker);
         return;
     }
     // The dot is error when the active connection was lost, success when it is active and
@@ -159,7 +202,7 @@
     Color dot = live ? theme.colors.success : theme.colors.border;
     if (active && m_session.connection_lost())
         dot = theme.colors.error;
-    context.scene.fill_circle({ row.right - 12, row.top + 12 }, 3.5, dot);
+    context.scene.fill_circle(status_dot_centre(row), STATUS_DOT_RADIUS, dot);
 }
 
 void DbClientApp::draw_sidebar_toggle(DrawContext& context)
